The talk tests hold a move key against each window, but they let go of it before the press that closes the last line. A talk that frees Pell while its window is still closing would therefore pass. The ferryman's case does press both keys together, yet it drops the move key for two frames right after. Aunt Hesk's answer to yes is not tested at all. We want the move key kept down while each talk's last line closes, with Pell watched on every frame until the window is gone or the race takes over, and Hesk's yes covered too.

These tests exist to show that a talk keeps Pell in place for a player who leans on a move key. The weak spot is the end of each talk. Once the last line has been held against, the cottage, Lantern Row and bell's keeper cases call `apptest::decideUntilClosed`, which taps decide and nothing else. Only afterwards does `expectPellWalksAfterTheTalk` press the move key again.

So no move key is down while the last window goes away. That is also the likeliest moment for a talk to give the pad back too early. `msgRequestState` passes through a close-requested value, 13, before it returns to 0. If the party were freed at that value, Pell would step off under a window still on its way out, and the present cases would not notice, because nobody is asking him to walk.

The ferryman's case comes closest to the right check. It taps `PadButton::kDecide | PadButton::kLeft` and then uses `holdUntil` with `kLeft` until the race starts. Its comment says that the key is still down, but a tap in `PadWalk` holds for two frames and then releases for two. The left key is therefore down on frames 1 and 2, up on frames 3 and 4, and down again from frame 5. The position is first compared after those four frames, so the stretch straight after the press is played without the key.

The second gap is Hesk's answer. Her question is only ever answered no here, so `kKeeperSighs` is held against and `kKeeperThanks` never is. The yes branch ends her talk with a different line, and a script can hold the party on one branch and forget it on the other. One more case in the cottage suite covers it.

For the ending I want a single helper that all the talks share, and I call it `decideUnderHeldKey`. It records where Pell stands, presses decide together with the move key, and keeps the move key down until a condition supplied by the caller holds. After each frame it evaluates the condition first. Only if the talk is still going does it compare Pell's position with the recorded one.

That order matters. On the frame where `msgRequestState` becomes 0, Pell may rightly be moving already, because the key is down and the talk is over. Checking the position first, or once more after the loop, would turn correct behaviour into a failure. The helper therefore stops judging him as soon as the condition has held, and it lets the move key go right afterwards.

`PadWalk::playWatching` fits this better than `holdUntil` or a longer `hold`. It changes only the keys that differ between two calls, so going from decide plus the move key to the move key alone leaves the move key down throughout. `holdUntil` cannot drop decide halfway, and combining a tap with `holdUntil` is exactly what creates the two-frame hole in the ferryman's case.

When something goes wrong, the helper keeps the first frame on which Pell was out of place in `strayedAt` and expects it to be 0. Take a talk that frees him on the fifth frame while `msgRequestState` is still 13. The present lines pass, since only decide is pressed during those frames. The new lines see a position other than `stood` on a frame where the talk is not over, and the failure reports 5 against 0. If the talk frees him only once the state is 0, `strayedAt` stays 0 and the check passes.

One press of decide should be enough. By then `holdAgainstWindow` has waited until the text is drawn and has held the key against it for a further second and a half, so the line is no longer revealing. The ferryman's case already relies on a single press made together with the left key. As the bound I use `apptest::kFordCloseFrames`, which is 120 and is documented as the most frames the message window takes to close after an answer. Inventing a second number for the same thing would only let the two drift apart.

Around it sits a small function, `closeTalkUnderHeldKey`, for the talks that give the pad back. It closes the line under the held key, then still calls `decideUntilClosed`, and finally still calls `expectPellWalksAfterTheTalk`. With the window already gone, `decideUntilClosed` presses nothing, lets twenty frames pass and confirms that the state is still 0. Both existing checks therefore survive, and the new one comes before them.

The ferryman does not give the pad back, so his case calls `decideUnderHeldKey` directly. Its condition is the one it uses today: the scene is no longer `kSceneField`, or there is no field leader. The limit stays `kRaceStartLimit`, and the wait for `kSceneSpecialEvent` stays behind it. Because the condition is evaluated before the position, the (-1, -1) that `fieldLeaderAt` returns without a leader is never mistaken for Pell walking off.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. I wrap the calls to `decideUnderHeldKey` in `ASSERT_NO_FATAL_FAILURE`, so a window that never closes or a race that never starts stops the steps that depend on it. The helper also refuses to begin when there is no leader or when the condition already holds. Otherwise a talk that had ended before the press would pass without a single frame being watched.

Hesk's yes follows the key presses that the cottage route already uses: one down from no choice, then decide, and her thanks should come. I compare Pell's position across the answer as well, because the down key that picks yes is also a move key and must reach only the choices. Then her thanks are held against and closed with down, the same way off her that the no answer uses. I leave out the bell's keeper's yes, because it rings the bell and whatever the field plays next is probably a matter for its own test.

All of this rests on one assumption about the program, namely that Pell is held until `msgRequestState` is back at 0 and not merely until the close is requested. The names of these cases already promise it with their "until it closes", and the ferryman's present check agrees with it from its fifth frame on. The comment at the top also has to change, since it should say that the key is down while the last window closes.

@@ -1,9 +1,10 @@
 // Every talk of the demo (Aunt Hesk, the chest, Dov's word on joining, the
 // bell's keeper and the ferryman) holds the party still while its windows
-// show: a player who keeps a move key down through each window sees Pell
-// stay where he stood, with the window's text drawn, and once the talk has
-// ended the same key walks him again (the ferryman's talk ends in his race,
-// which starts with Pell where he stood).
+// show: a player who holds a move key down against each window sees Pell
+// stay where he stood, with the window's text drawn. The key is down too
+// while decide closes the last window: Pell stays until it is gone, and once
+// the talk has ended the same key walks him again (the ferryman's talk ends
+// in his race, which starts with Pell where he stood).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,44 @@
     EXPECT_GE(moved, kWalkedPixels * apptest::kMapUnitsPerPixel) << "the pad does not walk Pell after the talk";
 }
 
+// Decide pressed together with `held` on a window whose text is drawn, and
+// `held` kept down, with no frame let go, until over() holds (at most `limit`
+// frames): on every frame before that Pell stands where he stood at the
+// press. Where he is once over() holds is not looked at, as the key may walk
+// him by then; the keys are let go there.
+template <typename Over>
+void decideUnderHeldKey(apptest::PadWalk& walk, uint32_t held, Over over, int limit) {
+    const std::pair<int, int> stood = apptest::fieldLeaderAt();
+    ASSERT_NE(stood.first, -1) << "no leader";
+    ASSERT_FALSE(over()) << "the talk was over before decide was pressed";
+    bool ended = false;
+    int frame = 0;
+    int strayedAt = 0;  // the first frame that showed Pell elsewhere (0: none)
+    const auto watch = [&] {
+        ++frame;
+        ended = ended || over();
+        if (!ended && strayedAt == 0 && apptest::fieldLeaderAt() != stood) strayedAt = frame;
+        return true;
+    };
+    ASSERT_TRUE(walk.playWatching(held | PadButton::kDecide, apptest::PadWalk::kHoldFrames, watch)) << walk.failure();
+    while (!ended && frame < limit) {
+        ASSERT_TRUE(walk.playWatching(held, 1, watch)) << walk.failure();
+    }
+    ASSERT_TRUE(walk.playWatching(0, apptest::PadWalk::kReleaseFrames, [] { return true; })) << walk.failure();
+    EXPECT_EQ(strayedAt, 0) << "Pell walked off under the held key, that many frames after decide";
+    ASSERT_TRUE(ended) << "the talk was not over " << limit << " frames after decide";
+}
+
+// The talk's last line, drawn and waiting for decide: closed with `key` down,
+// which leaves Pell where he stood until the window is gone. The window stays
+// closed, and `key` then walks him again.
+void closeTalkUnderHeldKey(apptest::PadWalk& walk, uint32_t key) {
+    const auto windowGone = [] { return gameWork->playData.msgRequestState == 0; };
+    ASSERT_NO_FATAL_FAILURE(decideUnderHeldKey(walk, key, windowGone, apptest::kFordCloseFrames));
+    ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
+    expectPellWalksAfterTheTalk(walk, key);
+}
+
 // Aunt Hesk's first talk, from below her: her two lines, her lesson, the
 // question (the key held aside, where it moves no choice), no, and what she
 // says to it, each held against with the key away from her.
@@ -90,8 +129,22 @@
         ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDown), tap(PadButton::kDecide)}));
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kKeeperSighs)) << "no was not answered";
         holdAgainstWindow(walk, demofield::kKeeperSighs, PadButton::kDown);
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
-        expectPellWalksAfterTheTalk(walk, PadButton::kDown);
+        closeTalkUnderHeldKey(walk, PadButton::kDown);
+    });
+}
+
+// Her question answered yes: the down key that picks the answer moves the
+// choice and not Pell, and her thanks hold him as her other lines do.
+TEST(DemoTalkHoldsPartyCottageGLTest, HesksThanksHoldPellUntilTheyClose) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kTalkSceneLimit)) << walk.failure();
+        ASSERT_TRUE(apptest::talkToHeskUntilQuestion(walk)) << walk.failure();
+        const std::pair<int, int> asked = apptest::fieldLeaderAt();
+        ASSERT_TRUE(walk.run({tap(PadButton::kDown), tap(PadButton::kDecide)})) << walk.failure();
+        ASSERT_TRUE(apptest::decideToText(walk, demofield::kKeeperThanks)) << "yes was not answered";
+        EXPECT_EQ(apptest::fieldLeaderAt(), asked) << "Pell left his place while yes was picked";
+        holdAgainstWindow(walk, demofield::kKeeperThanks, PadButton::kDown);
+        closeTalkUnderHeldKey(walk, PadButton::kDown);
     });
 }
 
@@ -101,12 +154,10 @@
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kTalkSceneLimit)) << walk.failure();
         ASSERT_TRUE(apptest::openCottageChest(walk)) << walk.failure();
         holdAgainstWindow(walk, demofield::kPellFoundTonic, PadButton::kDown);
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
-        expectPellWalksAfterTheTalk(walk, PadButton::kDown);
+        closeTalkUnderHeldKey(walk, PadButton::kDown);
         ASSERT_TRUE(apptest::walkUpUntilBlocked(walk) && walk.run({idle(4), tap(PadButton::kDecide)}));
         holdAgainstWindow(walk, demofield::kChestEmpty, PadButton::kLeft);
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
-        expectPellWalksAfterTheTalk(walk, PadButton::kLeft);
+        closeTalkUnderHeldKey(walk, PadButton::kLeft);
     });
 }
 
@@ -121,8 +172,7 @@
         holdAgainstWindow(walk, demofield::kDovJoins, PadButton::kRight);
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kDovJoined)) << walk.failure();
         holdAgainstWindow(walk, demofield::kDovJoined, PadButton::kRight);
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
-        expectPellWalksAfterTheTalk(walk, PadButton::kRight);
+        closeTalkUnderHeldKey(walk, PadButton::kRight);
     });
 }
 
@@ -136,8 +186,7 @@
         ASSERT_TRUE(apptest::decideToText(walk, apptest::firstWindowLine(demofield::kBellNotYet)))
             << "no was not answered";
         holdAgainstWindow(walk, demofield::kBellNotYet, PadButton::kRight);
-        ASSERT_TRUE(apptest::decideUntilClosed(walk)) << walk.failure();
-        expectPellWalksAfterTheTalk(walk, PadButton::kRight);
+        closeTalkUnderHeldKey(walk, PadButton::kRight);
     });
 }
 
@@ -150,21 +199,13 @@
         holdAgainstWindow(walk, demofield::kRaceChallenge, PadButton::kLeft);
         ASSERT_TRUE(apptest::decideToText(walk, kSteeringWithKeys)) << walk.failure();
         holdAgainstWindow(walk, kSteeringWithKeys, PadButton::kLeft);
-        // Decide pressed with the key still down, and the key kept down
-        // until the race has taken the screen.
-        const std::pair<int, int> stood = apptest::fieldLeaderAt();
-        bool stayed = true;
-        ASSERT_TRUE(walk.run({tap(PadButton::kDecide | PadButton::kLeft)})) << walk.failure();
-        ASSERT_TRUE(walk.holdUntil(
-            PadButton::kLeft,
-            [&] {
-                if (currentSceneId != kSceneField || apptest::fieldLeader() == nullptr) return true;
-                stayed = stayed && apptest::fieldLeaderAt() == stood;
-                return false;
-            },
-            kRaceStartLimit))
+        // Decide pressed with the key down, and the key never let go until
+        // the race has taken the screen.
+        const auto raceTookOver = [] {
+            return currentSceneId != kSceneField || apptest::fieldLeader() == nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(decideUnderHeldKey(walk, PadButton::kLeft, raceTookOver, kRaceStartLimit))
             << "the race did not start";
-        EXPECT_TRUE(stayed) << "Pell walked off before the race started";
         ASSERT_TRUE(walk.run({apptest::waitForScene(kSceneSpecialEvent, kRaceStartLimit)})) << walk.failure();
     });
 }
